A dice setting's automatic label should write its adders the way people write dice. A negative total adder comes out today as "3d6 + -2", where "3d6 - 2" is wanted. A plus sign typed into a field is doubled or left dangling, as in "(d6++2)", "3d6 + +2" or "3d6 * +2". A die adder that reads as zero without being exactly "0", such as an emptied field, still gives "(d6+)". Adders should show one correct sign, zero adders should leave no trace, and the total multiplier should show no plus sign. Labels for plain, unsigned numbers must stay as they are.

The label handles its two adders in two different ways. In DiceNotation the die adder gets a plus sign only if FieldValue reads it as 0 or more, because a negative text already carries its minus. At the end of AutomaticLabel the total adder is always preceded by " + ", whatever its sign. A die adder of "-1" on a d% therefore reads correctly as "(d%-1)", while a total adder of "-2" on 3d6 reads "3d6 + -2".

The underlying cause is that the sign is taken from the number, or simply assumed, while the field text is pasted in whole, including any sign it holds. FieldValue accepts an optional sign before the digits, so "+2" is a proper way to write 2. With the die adder "+2", FieldValue returns 2, the code adds its own plus, and then pastes "+2" after it, which gives "(d6++2)". The total adder "+2" ends up as "3d6 + +2" in the same way.

The two adders also disagree about zero. The total adder is left out when FieldValue returns 0, but the die adder is compared with the exact text "0". An empty die adder reads as 0 yet differs from that text, so the label becomes "(d6+)". A lone minus sign gives "(d6+-)", and "00" gives "(d6+00)". A field probably passes through such texts while someone is typing, so these labels are likely to appear on screen and not only in contrived input.

I want one rule for both adders: read the number once, return nothing if it is 0, otherwise write the sign that the number calls for and then the text without its own sign. The only real difference between the two places is spacing, since the die adder sits tight inside brackets and the total adder has a space on each side of its sign. A helper, AdderTerm, can take that gap as a parameter, so that both places share the rule and cannot drift apart again.

A smaller fix would be to add a negative branch for the total adder alone. That would cure "3d6 + -2", but it would leave the doubled plus signs and the dangling zero adder, and the sign logic would exist in two versions. Another option is to format the result of FieldValue instead of the text. I prefer not to, because FieldValue saturates on very long digit runs and stops at the first other character, so the label could then show a number that differs from what is in the field. Removing only the sign keeps the rest of the text as it was entered.

The multiplier needs less. A minus sign after " * " is meaningful and has to stay, so "-2" should still give "3d6 * -2". A plus sign there says nothing, and "+2" should give "3d6 * 2". I therefore separate the removal of a plus sign, WithoutPlus, from the removal of either sign, WithoutSign, and the multiplier uses only the first. The test for leaving out a multiplier of 1 already goes through FieldValue, so "+1" is omitted now and remains omitted.

Taking an example with all three fields, 3 dice of size 6 with die adder "+2", multiplier "+2" and total adder "-1", the plain total label is "3(d6++2) * +2 + -1" at present. With the new rule AdderTerm gives "+2" for the die and " - 1" for the total, and the label becomes "3(d6+2) * 2 - 1". If the die adder is emptied and the other two fields are kept, the present "3(d6+) * +2 + -1" becomes "3d6 * 2 - 1".

Labels for plain numbers do not change. A die adder of "2" still gives "(d6+2)", "-1" still gives "(d6-1)", and a total adder of "1" still gives " + 1" with the same spaces. An adder of "0" produces an empty term, and the brackets in DiceNotation depend on that term, so a die without an adder stays bare. An empty multiplier still reads as 0, which is not 1, so it still leaves " * " with nothing after it. That is a question about missing multipliers rather than about signs, and I leave it alone.

The comments have to follow the behaviour. The one at the top of the file says that field texts are pasted in as they stand, which will no longer hold for adders and the multiplier, so it should name those exceptions. The comment about a negative adder bringing its own minus sign describes the old split of work and has to go with it.

Tests should pin the total adder at "-2", "+2", "2" and "0", and the die adder at the same values plus the empty text and a lone "-". For the multiplier, "+2", "-2" and "+1" are enough. I would also test one label with a die count and a negative total adder, to confirm that the count still stands outside the brackets and that the spacing around the minus sign is right.

@@ -2,8 +2,9 @@
  * Builds the label text for a dice setting from the texts of its fields and its die type.
  * AutomaticLabel has the dice notation made first and hands it to WithDieType, which puts words
  * around it or builds another label straight from the fields. The total multiplier and adder go on
- * last, whatever the type. Field texts are pasted in as they stand; FieldValue is called only
- * where a number decides the wording.
+ * last, whatever the type. Field texts are pasted in as they stand, with two exceptions: an adder
+ * is written as a term with exactly one sign, and the total multiplier loses a plus sign.
+ * FieldValue is called only where a number decides the wording.
  */
 #include "ui/dicesettings/AutomaticLabel.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
+// The text without a plus sign in front: "+2" and "2" both give "2". A minus sign stays, since
+// without it the text would name another number.
+QString WithoutPlus(const QString& text)
+{
+    return text.startsWith(u'+') ? text.sliced(1) : text;
+}
+
+// The text without its sign, whichever it is: "-2", "+2" and "2" all give "2". For callers that
+// write the sign themselves.
+QString WithoutSign(const QString& text)
+{
+    return text.startsWith(u'-') ? text.sliced(1) : WithoutPlus(text);
+}
+
+// An adder as it goes behind the thing it is added to, with the gap on both sides of its sign:
+// "-2" gives "-2" without a gap and " - 2" with a space for it. An adder that reads as 0 changes
+// nothing and gives an empty term; that takes in an empty field and a lone sign.
+QString AdderTerm(const QString& adder, const QString& gap)
+{
+    const qint64 value = FieldValue(adder);
+    if (value == 0) {
+        return {};
+    }
+    // The digits come from the text and not from the value, so the label shows what was entered.
+    const QChar sign = value < 0 ? u'-' : u'+';
+    return gap + sign + gap + WithoutSign(adder);
+}
+
 // "d6", "(d6+2)", "3(d%-1)": the die, its adder and the number of dice.
 QString DiceNotation(const LabelFields& fields)
 {
     QString label = fields.DieSize == u"100"_s ? u"d%"_s : u'd' + fields.DieSize;
-    if (fields.DieAdder != u"0"_s) {
-        // A negative adder brings the minus sign in its own text, so only the others are given a
-        // plus.
-        const QString sign = FieldValue(fields.DieAdder) >= 0 ? u"+"_s : QString();
-        label = u'(' + label + sign + fields.DieAdder + u')';
+    // Inside the brackets the adder stands close to the die, so its term has no gap. Without a
+    // term there is nothing to hold together, and the die stays bare.
+    const QString adder = AdderTerm(fields.DieAdder, QString());
+    if (!adder.isEmpty()) {
+        label = u'(' + label + adder + u')';
     }
     // Put in front last, so the count stands outside the brackets: 3 dice of size 8 with adder 2
     // give "3(d8+2)", and a single die shows no count.
@@ -133,12 +162,11 @@
 {
     QString label = WithDieType(fields, dieTypeCode, DiceNotation(fields));
     // A multiplier of 1 and an adder of 0 change nothing and are left out; 3d6 with 2 and 1 reads
-    // "3d6 * 2 + 1".
+    // "3d6 * 2 + 1", and with 2 and -1 "3d6 * 2 - 1".
     if (FieldValue(fields.TotalMultiplier) != 1) {
-        label += u" * "_s + fields.TotalMultiplier;
+        // A minus sign belongs to the factor and stays: "3d6 * -2".
+        label += u" * "_s + WithoutPlus(fields.TotalMultiplier);
     }
-    if (FieldValue(fields.TotalAdder) != 0) {
-        label += u" + "_s + fields.TotalAdder;
-    }
+    label += AdderTerm(fields.TotalAdder, u" "_s);
     return label;
 }
